The inverse FFT has no reference of its own in these tests. `PlainDFT` sums only the forward definition, the length-4 test feeds `InverseFFT` only with a spectrum that `ForwardFFT` has just produced, and at length 1 only the forward transform is checked for copying its input.

Please have the inverse checked directly against its documented definition, with positive exponent and division by n. This should cover known values at length 4, the copy at length 1, and tiny, mixed and large prime lengths both in and out of place. A failure should then point at the inverse itself, not at a pair of transforms.

`PlainDFT` is the slow reference for the transform tests, and it knows one direction. It fills `sn[j]` with `-std::sin(a)`, which is the negative exponent of the forward transform, and it stores the sums without scaling. The header defines the inverse as a sum with positive exponent multiplied by 1/n, so the reference cannot produce an expected value for `InverseFFT` today.

The length-4 test shows the consequence. It calls `InverseFFT` on `y`, which at that point holds the output of `ForwardFFT`, and compares `back` with the `shifted` input. That round trip is useful, because a missing division or a wrong sign would show up in it. However, it only says that the two transforms fit together for that input. When it fails, the reader still has to find out which of them is wrong.

I want the inverse held to its own definition, so I give `PlainDFT` a second parameter, `inverse`, which defaults to false. When it is set, the sine table keeps its positive sign and each output is divided by n. With the default, the sine stays negated and the divisor is 1.0L, and dividing by that leaves the sums as they are. Existing calls with one argument therefore compile and get the same values.

The alternative is to build the expected inverse from the forward reference by conjugating the input and the output and then dividing. That needs no new parameter, but an implementation of the inverse may well use the same identity, and I prefer a reference that does not share a trick with the code under test. A separate `PlainInverseDFT` would repeat the table and both loops for the sake of one sign and one division. A flag keeps the difference between the directions in two visible expressions.

Hand-worked values are the clearest check at length 4. For `shifted`, which is 1 at index 1 and 0 elsewhere, the forward reference gives (1, 0), (0, -1), (-1, 0), (0, 1). The inverse definition gives (0.25, 0), (0, 0.25), (-0.25, 0), (0, -0.25). These numbers pin both the sign and the scale without going through `ForwardFFT`. The plain impulse must give (0.25, 0) at all four positions, which isolates the scale because every exponent is zero there. I use the 1e-15 tolerance that the neighbouring checks already have.

Length 1 needs some care. The test transforms x = (3, -4) forward and expects y to be (3, -4), and it makes no such check for the inverse. Since y already holds the right answer after the forward call, an inverse that writes nothing would pass if I simply called it next. I therefore set y back to (7, 7) first. Division by 1 changes nothing, so the expected result is exactly (3, -4), and `EXPECT_EQ` is appropriate.

For longer lengths I add a test that feeds the raw pseudo-random input to `InverseFFT` and compares the result with `PlainDFT(x, true)`. The lengths include powers of two, small primes, composites with several radices, and 1021 both alone and doubled as 2042. The header puts `cMaxPrimeFactor` at 1021, so all of them are accepted. Length 2 cannot reveal a wrong sign, because both exponents give the same factors there. The longer ones can: with the wrong sign, output k would hold the value that belongs to n - k, which for this input is clearly different.

The tolerance has to follow the scale of the inverse. No output can be larger than the mean of the input magnitudes, because the sum is divided by n. I therefore allow 1e-10 times that mean, not 1e-10 times the sum. With a bound based on the sum, the check would become looser as n grows, by a factor of 1024 at length 1024. An inverse that forgot the division would be wrong by far more than the bound at every length in the list.

The header says that x and y may be the same array, and that the inverse behaves like the forward transform in this respect. The test therefore runs the inverse once into a separate vector and once in place on a copy of the input, and measures each result against the same reference. I do not demand that the two results are bit for bit equal. The header does not promise that for the inverse, and the agreement with the definition is what matters here. The in-place message carries its own suffix, so a failure tells the two apart.

The cost is small. The reference is quadratic, and the largest length is 2042, so each length needs at most about four million steps of the inner loop in long double. Nothing in the transforms themselves has to change, since the new expectations come straight from the documented formula. The round trip at length 4 stays, because it still checks the property that callers rely on: they get their values back without scaling.

@@ -19,7 +19,11 @@
 // can be worked out by hand. Output arrays are often pre-filled with a marker, so that both
 // untouched and wrongly skipped entries show up. The last test changes the published connection
 // configuration, which outlives it, and so has to put it back.
-std::vector<TFFTComplex> PlainDFT(const std::vector<TFFTComplex>& x) {
+
+// The reference in either direction. With `inverse` set, the exponent is positive and every output
+// is divided by the length, which is the definition InverseFFT documents. It is summed on its own
+// and not derived from the forward result, so that it shares no shortcut with the code under test.
+std::vector<TFFTComplex> PlainDFT(const std::vector<TFFTComplex>& x, bool inverse = false) {
   const std::size_t n = x.size();
   std::vector<TFFTComplex> y(n);
   const long double twoPi = 6.283185307179586476925286766559005768L;
@@ -27,7 +31,7 @@
   for (std::size_t j = 0; j < n; ++j) {
     const long double a = twoPi * static_cast<long double>(j) / static_cast<long double>(n);
     cs[j] = std::cos(a);
-    sn[j] = -std::sin(a);
+    sn[j] = inverse ? std::sin(a) : -std::sin(a);
   }
   for (std::size_t k = 0; k < n; ++k) {
     long double re = 0, im = 0;
@@ -38,7 +42,8 @@
       re += x[j].re * c - x[j].im * s;
       im += x[j].re * s + x[j].im * c;
     }
-    y[k] = {static_cast<double>(re), static_cast<double>(im)};
+    const long double divisor = inverse ? static_cast<long double>(n) : 1.0L;
+    y[k] = {static_cast<double>(re / divisor), static_cast<double>(im / divisor)};
   }
   return y;
 }
@@ -81,6 +86,19 @@
     EXPECT_NEAR(back[k].re, shifted[k].re, 1e-15) << k;
     EXPECT_NEAR(back[k].im, 0, 1e-15) << k;
   }
+  // The inverse on its own, without a forward transform before it: the impulse shows the scale, the
+  // shifted impulse the sign of the exponent as well.
+  InverseFFT(impulse.data(), back.data(), 4);
+  for (const auto& v : back) {
+    EXPECT_NEAR(v.re, 0.25, 1e-15);
+    EXPECT_NEAR(v.im, 0, 1e-15);
+  }
+  InverseFFT(shifted.data(), back.data(), 4);
+  const double expectInverse[4][2] = {{0.25, 0}, {0, 0.25}, {-0.25, 0}, {0, -0.25}};  // positive exponent
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(back[k].re, expectInverse[k][0], 1e-15) << k;
+    EXPECT_NEAR(back[k].im, expectInverse[k][1], 1e-15) << k;
+  }
 }
 
 TEST(FFT, LengthsZeroAndOne) {
@@ -91,6 +109,11 @@
   EXPECT_EQ(y.re, 7);
   EXPECT_EQ(y.im, 7);
   ForwardFFT(&x, &y, 1);
+  EXPECT_EQ(y.re, 3);
+  EXPECT_EQ(y.im, -4);
+  // Marked again, since y already holds the values the inverse has to write.
+  y = {7, 7};
+  InverseFFT(&x, &y, 1);
   EXPECT_EQ(y.re, 3);
   EXPECT_EQ(y.im, -4);
 }
@@ -124,6 +147,29 @@
       ASSERT_NEAR(inPlace[k].re, x[k].re, 1e-12) << n;
       ASSERT_NEAR(inPlace[k].im, x[k].im, 1e-12) << n;
     }
+  }
+}
+
+TEST(FFT, InverseMatchesPlainDFTInAndOutOfPlace) {
+  // The inverse gets the raw input here, not a spectrum made by ForwardFFT, so a failure points at
+  // the inverse alone. Length 2 shows only the scale, as both exponents agree there.
+  for (std::size_t n : {2u, 7u, 11u, 13u, 48u, 360u, 1000u, 1001u, 1021u, 1024u, 2042u}) {
+    const std::vector<TFFTComplex> x = Input(n);
+    const std::vector<TFFTComplex> ref = PlainDFT(x, true);
+    double meanAbs = 0;
+    for (const auto& v : x) meanAbs += std::hypot(v.re, v.im) / static_cast<double>(n);
+    std::vector<TFFTComplex> y(n), inPlace = x;
+    InverseFFT(x.data(), y.data(), n);
+    InverseFFT(inPlace.data(), inPlace.data(), n);
+    double err = 0, errInPlace = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      err = std::max(err, std::hypot(y[k].re - ref[k].re, y[k].im - ref[k].im));
+      errInPlace = std::max(errInPlace, std::hypot(inPlace[k].re - ref[k].re, inPlace[k].im - ref[k].im));
+    }
+    // With the division by n, no output can exceed the mean of the input magnitudes, so the
+    // tolerance scales with the mean and not with the sum.
+    EXPECT_LE(err, 1e-10 * meanAbs) << n;
+    EXPECT_LE(errInPlace, 1e-10 * meanAbs) << n << " in place";
   }
 }
 
